The error routine tests count how often the fake window shows a report and enters its error state, but they do not check the order of the two. If the routine disabled the panel before the user had closed the report dialog, the counts would still be right. Please have the tests pin down that the dialog opens and closes first and the error state follows, both for a hidden and for a visible window. They should also show that an error raised during the dialog, or during entry into the error state, adds nothing to that sequence.

FakeWindow keeps two separate records of what the routine does to it. The dialog runner appends dialog.report() to shown, and the error state callback increments errorStateEntered and then sets state.panelEnabled to false. Each record is correct on its own, but nothing connects them, so a test can learn that both things happened and not which came first.

The order matters because the contract of ErrorRoutine is explicit about it. Err_Report fills the dialog, puts the pointer back to the arrow, runs the dialog, and calls enterErrorState after that. Entering the error state is what shows the banner and disables the panel, so doing it early would change the window behind a report that the user is still reading.

A concrete case shows the gap. Suppose the routine called enterErrorState first and ran the dialog second. After one error, window.shown.size() is 1 and window.errorStateEntered is 1, which are exactly the values that the checks compare against today. The correct order gives the same two values, so these comparisons cannot tell the two apart.

I therefore want one record that both callbacks write to. A QStringList called steps in FakeWindow does this: the runner adds "dialog opened" before it records the report and "dialog closed" when it is about to return, and the error state callback adds "error state". For the wrong order above, steps would read "error state", "dialog opened", "dialog closed", while the correct order gives "dialog opened", "dialog closed", "error state". QCOMPARE on the two lists then fails at the first element.

I considered having only the whileShown hook look at errorStateEntered, which would need no new member. That would catch an early entry, but each test would have to install the hook and keep its own local variable. With the list in the fixture, any test can compare the whole sequence in one line, and an extra or a missing step shows up in the same comparison. Plain strings suit this better than an enum, because a failed QCOMPARE prints them in readable form.

The expected sequence is needed in several tests, so I put it in a small helper, oneReport(), in the same file. Existing tests gain from it at little cost. After the third error in the test that enables the panel again, the list must still equal oneReport(), so the later errors have left no trace of any kind. In the test where an error follows the end of a run, the same comparison also shows that whatever came before the panel was enabled again added no step.

The main new test, errorStateFollowsTheDialog, looks at the moment when the dialog is on screen. It copies steps and state.panelEnabled from inside whileShown, then expects the copied list to hold only "dialog opened" and the panel to be still enabled. After Err_Report returns, steps must equal oneReport() and the panel must be disabled. I copy the values in the hook and compare them afterwards, because a failing QCOMPARE inside a lambda would return from the lambda only and let the rest of the test continue.

That test runs once with windowVisible false and once with it true. Visibility decides whether the download context goes into the report, and it should have no influence on the sequence. Errors during start-up take the hidden path, so leaving that path out would cover only half of the situations. Each pass builds a fresh FakeWindow, since a routine that has reported once stays silent from then on.

The second question is what happens when another error strikes in the middle of the sequence. The contract says that nothing is reported after the first report, also when Err_Report is called again from inside a report. The runner already offers whileShown for the dialog phase, but there is no way to act during the entry into the error state. I add a matching hook, whileEntering, and call it from the error state callback.

The position of that call is important. Err_Report also reports nothing while the panel is disabled, so an inner error raised after state.panelEnabled has become false would be silent for the wrong reason. I call whileEntering before that assignment, and the test counts how many inner errors were raised with the panel enabled. The count must be 2, one from each hook, which proves that only the report under way can have silenced them.

For that test the expected values are simple. The outer error goes in with its own description, and both hooks raise an inner one with a different text. Afterwards steps equals oneReport(), shown holds one report, its Err_Description is the outer text, and hasReported() is true. If the routine lost its protection against nested calls, the hooks would call each other without end, so the failure would be a stack overflow instead of a tidy mismatch. I accept that, because a guard in the hook would make the test harder to read and the run would still fail visibly.

The rest of the fixture keeps its behaviour. Both hooks are empty unless a test sets them, the counter and the list of reports work as before, and the panel is still disabled at the end of the callback. I declare steps and whileEntering ahead of routine, in line with the existing remark about declaration order, and I extend that remark and the description at the top so that they match. The new expectations rest on the documented order of Err_Report and do not depend on how it is implemented, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * also replaces the dialog runner with a recorder, so no window appears. The context tests compare
  * the seven CRLF-separated lines built from several kinds of search conditions. The routine tests
  * check that only the first error that is not swallowed is reported, with the window's context
- * when the window is visible.
+ * when the window is visible, and that the window enters its error state only after the dialog
+ * has closed.
  */
 #include "scriptedprompter.h"
 #include "support/downloadcontext.h"
@@ -29,12 +30,19 @@
     int errorStateEntered = 0;
     testing::ScriptedPrompter prompter;
     QList<ErrorReport> shown;
+    // What the routine did to the window, in the order it happened; oneReport() is the full list.
+    QStringList steps;
     std::function<void()> whileShown;
-    // Members are built in declaration order, so state, the counter and the prompter already exist
-    // when the routine captures them.
+    // Lets a test act during the entry into the error state, before the panel is disabled.
+    std::function<void()> whileEntering;
+    // Members are built in declaration order, so state, the counter, the prompter and the steps
+    // already exist when the routine captures them.
     ErrorRoutine routine{nullptr, [this] { return state; },
                          [this] {
                              ++errorStateEntered;
+                             steps << u"error state"_s;
+                             if (whileEntering)
+                                 whileEntering();
                              // Entering the error state disables the panel, the same state a
                              // running download leaves it in.
                              state.panelEnabled = false;
@@ -46,12 +54,20 @@
         // The runner records the report instead of showing a dialog. whileShown lets a test act at
         // the moment the dialog would be on screen.
         routine.setDialogRunner([this](ErrorReportDialog &dialog) {
+            steps << u"dialog opened"_s;
             shown << dialog.report();
             if (whileShown)
                 whileShown();
+            steps << u"dialog closed"_s;
         });
     }
 };
+
+// The steps of a window whose routine has reported one error.
+QStringList oneReport()
+{
+    return {u"dialog opened"_s, u"dialog closed"_s, u"error state"_s};
+}
 
 SearchConditions keywordSearch()
 {
@@ -75,6 +91,8 @@
     void reportsTheFirstErrorOnly();
     void silentWhilePanelDisabled();
     void hiddenWindowSendsNoContext();
+    void errorStateFollowsTheDialog();
+    void errorsDuringAReportAddNoSteps();
 };
 
 void ErrorRoutineTest::contextTextHasSevenLines()
@@ -189,6 +207,7 @@
     window.routine.Err_Report(u"三つ目"_s, u"F01_RBX_APP_MAIN(Form_Reset)"_s, QString(), QString());
     QCOMPARE(window.shown.size(), 1);
     QCOMPARE(window.errorStateEntered, 1);
+    QCOMPARE(window.steps, oneReport());
     QCOMPARE(ErrorRoutine::errorBannerText(), u"エラー発生しました。\nプログラムを終了してください。"_s);
 }
 
@@ -210,6 +229,7 @@
     window.routine.Err_Report(u"実行後のエラー"_s, u"F01_RBX_APP_MAIN(Csv_File_OutPut)"_s, QString(), QString());
     QCOMPARE(window.shown.size(), 1);
     QCOMPARE(window.shown.first().Err_Description, u"実行後のエラー"_s);
+    QCOMPARE(window.steps, oneReport());
     QCOMPARE(window.errorStateEntered, 1);
 }
 
@@ -229,5 +249,52 @@
     QCOMPARE(window.errorStateEntered, 1);
 }
 
+void ErrorRoutineTest::errorStateFollowsTheDialog()
+{
+    // The order is the same during start-up and once the window is visible.
+    for (const bool visible : {false, true}) {
+        FakeWindow window;
+        window.state.windowVisible = visible;
+        QStringList stepsWhileShown;
+        bool panelWhileShown = false;
+        window.whileShown = [&] {
+            stepsWhileShown = window.steps;
+            panelWhileShown = window.state.panelEnabled;
+        };
+
+        window.routine.Err_Report(u"型が一致しません。"_s, u"F01_RBX_APP_MAIN(Form_Load)"_s, QString(), QString());
+
+        // While the user reads the report, the window behind it is unchanged.
+        QCOMPARE(stepsWhileShown, QStringList{u"dialog opened"_s});
+        QVERIFY(panelWhileShown);
+        QCOMPARE(window.steps, oneReport());
+        QVERIFY(!window.state.panelEnabled);
+    }
+}
+
+void ErrorRoutineTest::errorsDuringAReportAddNoSteps()
+{
+    FakeWindow window;
+    window.state.windowVisible = true;
+    // The panel is still enabled at both moments, so only the report under way can silence the
+    // inner errors.
+    int raisedWithPanelEnabled = 0;
+    const auto raiseInner = [&] {
+        if (window.state.panelEnabled)
+            ++raisedWithPanelEnabled;
+        window.routine.Err_Report(u"内側のエラー"_s, u"F01_RBX_APP_MAIN(Form_Reset)"_s, QString(), QString());
+    };
+    window.whileShown = raiseInner;
+    window.whileEntering = raiseInner;
+
+    window.routine.Err_Report(u"外側のエラー"_s, u"F01_RBX_APP_MAIN(Form_Load)"_s, QString(), QString());
+
+    QCOMPARE(raisedWithPanelEnabled, 2);
+    QCOMPARE(window.steps, oneReport());
+    QCOMPARE(window.shown.size(), 1);
+    QCOMPARE(window.shown.first().Err_Description, u"外側のエラー"_s);
+    QVERIFY(window.routine.hasReported());
+}
+
 QTEST_MAIN(ErrorRoutineTest)
 #include "errorroutine_test.moc"
